The output file tests let a drive that is not ready fail just once before it recovers. An operator can press a key before the drive door is shut, so the same failure can strike again straight away. Please cover a drive that is still not ready after the first key, both when a record is written and when the finished file is renamed. Neither the job's data nor the chosen name may be lost.

The neighbouring tests for a drive that is not ready each arm one failure. The opening test calls `FailOn(Operation::kCreate, kDiskNotReady)` and types a single space, and the renaming test calls `FailOn(Operation::kRename, kDiskNotReady)` in the same form. `FailOn` has a `times` parameter that defaults to 1, so the second attempt always succeeds. A trap that retried once and then gave up would still satisfy both tests.

The case is realistic, because the message asks the operator to check the drive door and resumes on any key. A key pressed too early leads straight into the same failure. I want this pinned down for a write and for the renaming, because they risk different things: a write could lose or double a record, while a renaming could forget the name. Passing 2 as `times` expresses this directly, and the program itself needs no change. I prefer separate tests to raising the count in the existing ones, because the single failure remains the simplest case to diagnose when something breaks.

For the write, I flush "PU1,2;" first and arm the two failures afterwards, so that they strike the second record, "PD3,4;". With one failure, one key is enough and the file ends as "PU1,2;PD3,4;". With two failures, the first key leads to another failed write, and the second key leads to the write that succeeds. The expected contents are again "PU1,2;PD3,4;", with each record present once. `Then` lets me look at the file while the program waits for the second key, when it must still hold just "PU1,2;". The final contents alone would not tell me that the failed attempts left the file untouched.

For the renaming, the answers are "y" and "b.asc", followed by two separate keys. At the second wait `Carvelin.asc` must still exist and `b.asc` must not. Afterwards `b.asc` holds "data", and the journal has the single entry "rename Carvelin.asc b.asc", because failing calls of the fake change nothing. The name is queued once, so asking for it again would consume the keys meant for the message. An empty row 3 also shows that no second name prompt appeared there.

The message text on row 2 cannot by itself prove that there were two prompts, since the second message looks the same as the first. `keys_.finished()` is what shows that both keys were used. In the write test I also expect two beeps, one for each failure. I leave the beep count out of the renaming test, because its subject is the name and the file. Row 3 staying empty in the write test checks that a repeated message does not move down the screen, which the trap promises by putting the cursor back before a retry.

@@ -74,6 +74,25 @@
   EXPECT_EQ(files_.Contents("Carvelin.asc"), "PU1,2;");
   EXPECT_EQ(Row(2), MessageRow("Disk not ready - Check drive door - Press any key to resume."));
   EXPECT_EQ(display_.beeps(), 1);
+  EXPECT_TRUE(keys_.finished());
+}
+
+TEST_F(OutputFileTest, ADriveStillNotReadyAfterAKeyKeepsTheRecord) {
+  output_.Open();
+  output_.Write("PU1,2;");
+  output_.Flush();
+  files_.FailOn(Operation::kWrite, kDiskNotReady, 2);
+  keys_.Type("k");
+  // Runs while the second message waits for its key: the failed writes have left the file alone.
+  keys_.Then([this] { EXPECT_EQ(files_.Contents("Carvelin.asc"), "PU1,2;"); });
+  keys_.Type("k");
+  output_.Write("PD3,4;");
+  output_.Flush();
+  EXPECT_EQ(files_.Contents("Carvelin.asc"), "PU1,2;PD3,4;");
+  EXPECT_EQ(Row(2), MessageRow("Disk not ready - Check drive door - Press any key to resume."));
+  // The second message takes the row of the first instead of moving down the screen.
+  EXPECT_EQ(Row(3), "");
+  EXPECT_EQ(display_.beeps(), 2);
   EXPECT_TRUE(keys_.finished());
 }
 
@@ -256,6 +275,25 @@
   EXPECT_TRUE(keys_.finished());
 }
 
+TEST_F(OutputFileTest, ADriveStillNotReadyAfterAKeyKeepsTheNewName) {
+  files_.PutFile("Carvelin.asc", "data");
+  files_.FailOn(Operation::kRename, kDiskNotReady, 2);
+  keys_.Answer({"y", "b.asc"});
+  keys_.Type("k");
+  // Runs while the second message waits for its key: the output still has its old name.
+  keys_.Then([this] {
+    EXPECT_TRUE(files_.Exists("Carvelin.asc"));
+    EXPECT_FALSE(files_.Exists("b.asc"));
+  });
+  keys_.Type("k");
+  Rename();
+  EXPECT_EQ(files_.files(), (std::map<std::string, std::string>{{"b.asc", "data"}}));
+  EXPECT_EQ(files_.journal(), std::vector<std::string>{"rename Carvelin.asc b.asc"});
+  // A repeated new-name prompt would stand here.
+  EXPECT_EQ(Row(3), "");
+  EXPECT_TRUE(keys_.finished());
+}
+
 TEST_F(OutputFileTest, ADriveNotReadyRetriesTheSameRenaming) {
   files_.PutFile("Carvelin.asc", "data");
   files_.FailOn(Operation::kRename, kDiskNotReady);
